The moving average tests leave parts of the documented behaviour unchecked. Banners have their own session falloff, but the only banner revenue folded in comes at show 0, where the modifier is 1. The expected eCPM of the ad just shown is checked only after the first show, where it equals the stored average. An infinite revenue is not tried at all. A mistake in any of these would skew the ad-unit choice unnoticed. Please cover banner falloff and averaging, the previous ad's eCPM across the session, and infinite revenue with and without a stored average.

The class under test keeps one normalised average per ad type and scales it by a session modifier that depends on the type and the show index. The present checks lean heavily on interstitials. For banners, the update passes a revenue of -1 at show 0 and expects 1.8. At show 0 the modifier is 1, so that check says nothing about the banner percent or the banner show index.

That gap matters because the two types have different remote defaults: interstitials reach 0.6 at show 50, while banners reach 0.75 at show 100. If the banner lookup read the interstitial settings by mistake, the show 0 check would still pass. The fixture probably answers remote keys with these defaults, so a banner test can rely on them just as the interstitial table does.

For the update I take a stored banner average of 2 and a revenue of 0.003 at show 100. The revenue is 3 per thousand shows, 3 / 0.75 is 4, and (2 * 9 + 4) / 10 gives 2.2. With the interstitial percent the same input would give 3 / 0.6 = 5 and an average of 2.3, so the assertion separates the two settings clearly. The negative-revenue check stays as it is, and the new case resets the stored value before it starts.

The falloff itself deserves a small table of its own. With a stored banner average of 8, the factor is 1 at show 0, 0.875 at show 50 and 0.75 at shows 100 and 150, so the expected eCPM is 8, 7, 6 and 6. Show 50 is the most telling row, because an interstitial is already at 0.6 there. Show 150 pins down that the factor stays at its floor instead of falling further.

GetPrevECPMSMA has a similar weakness. Its single assertion uses a show count of 1 and expects 12.3450003, which is the stored average itself. An implementation that ignored the show count and always returned the stored average would pass. The header defines the function as the average times the factor at one show fewer, so for a count of shows + 1 it should equal what GetActualECPMSMA gives for shows.

The interstitial table already holds those numbers, so I reuse its actual column and call GetPrevECPMSMA with c.shows + 1 in the same loop. At a count of 50 this expects 7.50576067, the value for 49 shows, whereas forgetting to subtract one would give 7.40700054. A separate table would only repeat the same literals. I also want a row for a count of -1: it makes the loop ask for the previous eCPM at 0 shows, where the index is negative and the factor must be 1. The existing assertion after the loop stays, since its message explains the first-show case.

The third gap is a revenue that is not finite. The header promises that a result that is not a finite number is logged and not stored, and this protection matters because an infinite average, once saved, would stay infinite through every later weighted update. I try it from both starting points. With nothing stored, the key must remain absent, and the next revenue of 0.0042 must still be taken whole as 4.2 despite the show count of 37. With a banner average of 2 stored, the value must still be 2 afterwards.

I use infinity and leave NaN out. The header says that a negative revenue counts as 0, and depending on how that clamp compares its operands, a NaN could become 0 before the result is examined. The header does not settle that case, so a test should not decide it by accident. For the log I use LogCapture, which also keeps the expected line out of the test output. I assert only that some line arrives, because the header specifies neither its level nor its wording. Clearing the capture before the second attempt makes sure that the first line cannot satisfy the second check.

The interstitial comparisons remain exact, because that test deliberately guards single-precision arithmetic. For the new banner values I prefer EXPECT_FLOAT_EQ: they are about which percent and index apply, and a harmless reordering of the arithmetic should not break them. Its tolerance of a few units in the last place is far smaller than the gap between 2.2 and 2.3. Beyond the cases themselves, the test needs only the header for numeric_limits and the engine's log header, and no program code has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
+#include "engine/Log.h"
 #include "engine/Scenario.h"
 #include "engine/Settings.h"
 
@@ -52,6 +54,28 @@
   ECPMMovingAverage::UpdateECPMSMA(AdType::BANNER, -1, 0);
   EXPECT_EQ(ECPMMovingAverage::GetNormilizedECPMSMA(AdType::BANNER), 1.8f)
       << "a negative revenue counts as 0";
+
+  store_->SetFloat("NormilizedECPMSMA_BANNER", 2);
+  // At show 100 the banner modifier is 0.75, so 3 / 0.75 = 4 and (2 * 9 + 4) / 10 = 2.2.
+  ECPMMovingAverage::UpdateECPMSMA(AdType::BANNER, 0.003, 100);
+  EXPECT_FLOAT_EQ(ECPMMovingAverage::GetNormilizedECPMSMA(AdType::BANNER), 2.2f);
+}
+
+TEST_F(ECPMMovingAverageTest, AnInfiniteRevenueIsLoggedAndNotStored) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  engine::LogCapture log;
+  ECPMMovingAverage::UpdateECPMSMA(AdType::INTERSTITIAL, infinite, 1);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(store_->HasKey("NormilizedECPMSMA_INTERSTITIAL"));
+  // Nothing was stored, so the next revenue is still the first one and is taken whole.
+  ECPMMovingAverage::UpdateECPMSMA(AdType::INTERSTITIAL, 0.0042, 37);
+  EXPECT_EQ(ECPMMovingAverage::GetNormilizedECPMSMA(AdType::INTERSTITIAL), 4.2f);
+
+  store_->SetFloat("NormilizedECPMSMA_BANNER", 2);
+  log.Clear();
+  ECPMMovingAverage::UpdateECPMSMA(AdType::BANNER, infinite, 5);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ECPMMovingAverage::GetNormilizedECPMSMA(AdType::BANNER), 2.0f);
 }
 
 TEST_F(ECPMMovingAverageTest, TheExpectedECPMFallsInSinglePrecisionToThePercentAtTheIndex) {
@@ -66,14 +90,35 @@
   // last digits and fail.
   for (const Case& c : {Case{0, 1.0f, 12.3450003f}, Case{1, 0.991999984f, 12.2462397f},
                         Case{49, 0.60800004f, 7.50576067f}, Case{50, 0.600000024f, 7.40700054f},
-                        Case{60, 0.600000024f, 7.40700054f}, Case{-3, 1.0f, 12.3450003f}}) {
+                        Case{60, 0.600000024f, 7.40700054f}, Case{-1, 1.0f, 12.3450003f},
+                        Case{-3, 1.0f, 12.3450003f}}) {
     EXPECT_EQ(ECPMMovingAverage::GetECPMSMANormalizationFactorForIndex(AdType::INTERSTITIAL, c.shows),
               c.factor)
         << c.shows;
     EXPECT_EQ(ECPMMovingAverage::GetActualECPMSMA(AdType::INTERSTITIAL, c.shows), c.actual) << c.shows;
+    // One show later, the same value is the one that applied to the ad just shown.
+    EXPECT_EQ(ECPMMovingAverage::GetPrevECPMSMA(AdType::INTERSTITIAL, c.shows + 1), c.actual) << c.shows;
   }
   EXPECT_EQ(ECPMMovingAverage::GetPrevECPMSMA(AdType::INTERSTITIAL, 1), 12.3450003f)
       << "right after the first show the previous ad had no modifier";
 }
 
+TEST_F(ECPMMovingAverageTest, BannersFallToTheirOwnPercentAtTheirOwnIndex) {
+  store_->SetFloat("NormilizedECPMSMA_BANNER", 8);
+  struct Case {
+    int shows;
+    float factor;
+    float actual;
+  };
+  // The factor falls by 0.0025 a show: 0.875 at 50, where an interstitial is already at its 0.6, then
+  // 0.75 from 100 on.
+  for (const Case& c : {Case{0, 1.0f, 8.0f}, Case{50, 0.875f, 7.0f}, Case{100, 0.75f, 6.0f},
+                        Case{150, 0.75f, 6.0f}}) {
+    EXPECT_FLOAT_EQ(ECPMMovingAverage::GetECPMSMANormalizationFactorForIndex(AdType::BANNER, c.shows),
+                    c.factor)
+        << c.shows;
+    EXPECT_FLOAT_EQ(ECPMMovingAverage::GetActualECPMSMA(AdType::BANNER, c.shows), c.actual) << c.shows;
+  }
+}
+
 }  // namespace
